In the Play List dialog, the selected line is meant to stay on the same entry when the list is refreshed, and Auto-cue relies on that line to know what plays next. Today the selection is kept by line number only. When a cue is deleted or becomes a point marker, its entries are dropped from the play list, and a selection below them lands on a later entry or on the line after the last one. Auto-cue then skips an entry or starts over. The selection should follow its entry, and Play and Auto-cue should start from that entry.

playWinRefresh reads LB_GETCURSEL, empties the list box, adds one line per entry plus a final one, and selects the same number again, capped at PlayList.count. That is correct only while the entries above the selection stay where they are. playListRefresh drops entries whose cue is gone or has become a point marker, and each entry dropped above the selection moves the rest up by one. The line number stays put, so it then means a different entry. The cue list's window calls playWinRefresh(1), so this is the path a deleted cue probably takes.

Take three entries with cues 10, 20 and 30, with the third selected as line 2. Deleting cue 10 leaves two entries. The present code keeps sel at 2, the cap does not change it because 2 is not greater than 2, and the selection ends up on the final line after the entries. In play, at is then 2, which is not below PlayList.count, so it becomes 0 and Auto-cue plays cue 20 instead of cue 30. If line 1 is selected instead, it stays 1, which is now cue 30, and cue 20 is skipped. With the new code the first case gives entry 1, still cue 30, and the second gives entry 0, still cue 20.

My first idea is to compare PlayList before and after the playListRefresh call in playWinRefresh. That is not reliable, because the play list's header says that every change that can cause a drop runs playListRefresh itself. By the time the dialog is told, the entries are probably gone already. The only thing that still describes the old order is the list box, so I let each line carry its entry's cue as item data, set next to LB_ADDSTRING. The final line has no entry and gets 0.

With that in place, a small helper, entryOfLine, turns a line number into an entry number. It counts the lines above whose cue is still in the table with a length above 0, which is the same rule the header gives for keeping an entry. Dropping depends only on the cue, so a cue that appears several times in the list loses all its entries together and the count stays right. Searching PlayList for the selected cue instead would be ambiguous as soon as a cue is listed twice. In playWinRefresh the helper has to run before LB_RESETCONTENT, while the old lines still exist.

If the selected entry itself was dropped, the count of surviving lines above it is the place of the entry that followed it, which is the sensible one for Auto-cue to play next. If nothing followed, the result is the final line. A selection on the final line stays there, because every surviving entry is above it. With no selection the helper returns -1, and the existing check for sel >= 0 handles that.

play has the same weakness in a second form. It runs playListRefresh and then uses the line number directly, although the lines may be older than the play list. I translate the line there through entryOfLine too. The fallback to entry 0 stays for no selection and for the final line.

After a successful Auto-cue, play selects the next entry by number, and that is only right if the lines match the entries. So I call playWinRefresh(1) just before LB_SETCURSEL. I don't rebuild the list at the top of play, because the refresh ends in selectionChanged, which rewrites the loops field and could discard a count still being typed there. Auto-cue already calls selectionChanged after moving the selection, so a refresh at that point costs nothing new.

A test should fill the list with three range cues, select the third, delete the first cue and check that the selection is on line 1. It should also cover a selected entry whose own cue is deleted, a cue listed twice above the selection, a cue that becomes a point marker, and the final line staying selected. For Auto-cue, it should check that the entry started after a deletion is the one that was selected, and that the selection then moves to the one after it. When no entry is dropped, every line above the selection counts, so the result is the same line number as today.

@@ -29,6 +29,24 @@
     return (int)SendDlgItemMessageA(PlayWin.wnd, IDC_PL_LIST, LB_GETCURSEL, 0, 0);
 }
 
+/* The place in the refreshed play list of the entry shown on a line, or -1 for no line.  Entries
+ * are dropped when their cue is gone or has become a point, so the place is the number of lines
+ * above whose cue is still a range.  For a line whose own entry was dropped this is the entry
+ * that followed it. */
+static int entryOfLine(int line)
+{
+    if (line < 0)
+        return -1;
+    int entry = 0;
+    for (int i = 0; i < line; i++) {
+        uint32_t cue = (uint32_t)SendDlgItemMessageA(PlayWin.wnd, IDC_PL_LIST, LB_GETITEMDATA, i, 0);
+        int c = cueFind(cue);
+        if (c >= 0 && Cues.text[c].length > 0)
+            entry++;
+    }
+    return entry;
+}
+
 /* "&Remove" and "&Loops" belong to an entry line. */
 static void selectionChanged(void)
 {
@@ -52,7 +70,9 @@
     if (!PlayWin.wnd)
         return;
     HWND list = GetDlgItem(PlayWin.wnd, IDC_PL_LIST);
-    int sel = keepSelection ? (int)SendMessageA(list, LB_GETCURSEL, 0, 0) : -1;
+    // The selection follows its entry, not its line number. The old lines are needed for that, so
+    // this comes before they are cleared.
+    int sel = keepSelection ? entryOfLine(selectedLine()) : -1;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     char line[128];
     // PlayList.count + 1 lines: the final one, from playListLine(count), stands after the entries,
@@ -60,6 +80,9 @@
     for (int i = 0; i <= PlayList.count; i++) {
         playListLine(i, line, sizeof line);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+        // Each line carries its entry's cue for entryOfLine; the final line has no entry.
+        LPARAM cue = i < PlayList.count ? (LPARAM)PlayList.entry[i].cue : 0;
+        SendMessageA(list, LB_SETITEMDATA, i, cue);
     }
     if (sel > PlayList.count)
         sel = PlayList.count;
@@ -164,8 +187,10 @@
     playListRefresh();
     if (PlayList.count == 0)
         return;
-    int at = selectedLine();
-    // Playback starts at the selected entry, or at the first one.
+    // The lines may be older than the play list, so the line number is not used as it stands.
+    int at = entryOfLine(selectedLine());
+    // Playback starts at the selected entry (the one after it when it was dropped), or at the
+    // first one.
     if (at < 0 || at >= PlayList.count)
         at = 0;
     // Play runs the list from at; only a successful Auto-cue goes on to advance the selection.
@@ -173,6 +198,8 @@
         return;
     /* Auto-cue: the next press plays the next entry. */
     int next = at + 1 < PlayList.count ? at + 1 : 0;
+    // The lines must match the entries before one is selected by its number.
+    playWinRefresh(1);
     SendDlgItemMessageA(PlayWin.wnd, IDC_PL_LIST, LB_SETCURSEL, next, 0);
     selectionChanged();
 }
